The two-track tests open both tracks of every duet they decode by hand, so the one-track side of the same interface goes unchecked there. The headers promise that without a second track its packets are refused, its effects are none, and its volume does nothing. The tests should hold the decoder and the renderer to that, using a duet file whose voice is left unopened. The song must play alone, whole and at its usual level, and the renderer's gain must still govern it. A main track that fails to open should be reported as such, not as a missing voice.

`Duet` always calls `stream_decoder_open_second` in its constructor and reports a failure when the result is not 0. Its `decode` then expects 0 from every `stream_decoder_decode_second` call. There is therefore no way to use it for a decoder that has only its main track, although the file it reads carries packets for both streams. That situation is worth having, because it is the one where packets of a second track arrive and must be turned away.

The declarations are explicit about this case. `stream_decoder_decode_second` returns -1 without a second track, and both effect calls on the decoder give none. `audio_renderer_add_second_effect` also gives none, and the renderer's second volume does nothing. The renderer adds a subtlety: with two tracks the gain becomes the main track's volume in the mix, while with one track there is no mix to carry it. A mistake in choosing between those two routes could silence a plain song or leave it impossible to turn down, and the two existing renderer cases use only the mixing route.

I give `Duet` a second constructor argument that defaults to opening both tracks, so `Duet duet;` and `Duet duet(c.fixture)` keep their meaning. The choice is kept in a `twoTracks` member, because `decode` needs it to know which result to expect. Using `tone.m4a` instead would be simpler, but it has a single stream, so the refusal of second-track packets would never be exercised. Opening the voice with a deliberately bad index is another possibility, but that tests a failed open and would need the constructor's failure report to be suppressed.

The constructor needs care when the main track itself does not open. Today a null `decoder` goes straight into `stream_decoder_open_second`, and the report probably then blames the voice track. Once the voice is optional, skipping that call would also skip the report, and a broken fixture could go unnoticed until something later fails. I therefore check `decoder` first, with its own message, and try the voice only when the main track is there and the voice is wanted.

For a voice packet from `duet.m4a`, `packet->stream_index` is 1, so the else branch runs and the present expectation is 0. With the default argument the new expectation is still 0. With the voice left unopened, the same packet must give -1, while the song's packets must still give 0. The loop carries on after each refusal, so the test also shows that refused packets do not disturb the main track.

The decoder test needs a reference for the song's level. I take it from a duet with both tracks open and the voice volume at 0, since the mix is then the main track at its own volume. The lone song must match that amplitude within 5 percent, last 2.0 seconds within 0.05, and keep 44100 Hz and two channels. The 880 Hz component must stay below 100. I compare amplitudes instead of demanding identical samples, because the interface does not promise that the two paths cut their frames alike.

In the renderer test I extend the table instead of copying the body. With a gain of 0 and a second volume of 1, the two-track case expects only the voice, while the one-track case expects neither tone. With a gain of 1 and a second volume of 0, both expect the song alone, and in the one-track case this shows that a second volume of 0 does not mute the only track. The second effect must exist exactly when there is a second track, whereas the equalizer on the main side is expected in every case.

Two table rows now share each gain, so a failure that prints only the gain or the second volume would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the track count for every check in the body. The comments on `Duet` and on the renderer test also have to mention the one-track case, since they describe only the mixed one.

@@ -28,18 +28,21 @@
 
 // A two-track file read by hand, as the demuxer's read thread does: the first stream's packets
 // go to the decoder's main track, the second's to its second track, and the decoder is drained
-// at the end.
+// at the end. Without `openSecond` the second track stays unopened, and its packets are refused.
 struct Duet {
     AVFormatContext* input = nullptr;
     StreamDecoder* decoder = nullptr;
     AudioFormat format{-1, -1, 1, 0};
-
-    explicit Duet(const char* fixture = "duet.m4a")
+    const bool twoTracks;
+
+    explicit Duet(const char* fixture = "duet.m4a", bool openSecond = true) : twoTracks(openSecond)
     {
         if (avformat_open_input(&input, mediaFixture(fixture).c_str(), nullptr, nullptr) == 0 &&
             avformat_find_stream_info(input, nullptr) >= 0)
             decoder = stream_decoder_open(input, 0, &format, 0, 0);
-        if (stream_decoder_open_second(decoder, input, 1) != 0)
+        if (!decoder)
+            ADD_FAILURE() << "the main track did not open";
+        else if (twoTracks && stream_decoder_open_second(decoder, input, 1) != 0)
             ADD_FAILURE() << "the voice track did not open";
     }
     ~Duet()
@@ -64,7 +67,7 @@
             if (packet->stream_index == 0)
                 EXPECT_EQ(stream_decoder_decode_audio(decoder, packet), 0);
             else
-                EXPECT_EQ(stream_decoder_decode_second(decoder, packet), 0);
+                EXPECT_EQ(stream_decoder_decode_second(decoder, packet), twoTracks ? 0 : -1);
             av_packet_unref(packet);
             take();
         }
@@ -121,6 +124,27 @@
     EXPECT_LT(toneAmplitude(pcm, kVoice, 1.2, 1.8), 100);
     for (double from = 0.2; from < 1.8; from += 0.1)
         EXPECT_GT(toneAmplitude(pcm, kSong, from, from + 0.1), 2000) << from;
+}
+
+// With the voice left unopened its packets are refused and no chain takes an effect; the song
+// plays alone, whole, as loud as it is under a muted voice.
+TEST(TwoTrackDecoder, ASongWhoseVoiceIsNotOpenedPlaysAlone)
+{
+    Duet muted;
+    stream_decoder_set_second_volume(muted.decoder, 0);
+    const double song = amplitude(muted.decode(), kSong);
+
+    Duet alone("duet.m4a", false);
+    ASSERT_NE(alone.decoder, nullptr);
+    EXPECT_FALSE(stream_decoder_has_second(alone.decoder));
+    EXPECT_EQ(stream_decoder_add_main_effect(alone.decoder, AUDIO_EFFECT_REVERB), nullptr);
+    EXPECT_EQ(stream_decoder_add_second_effect(alone.decoder, AUDIO_EFFECT_REVERB), nullptr);
+    const Pcm pcm = alone.decode();
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(double(pcm.samples.size()) / pcm.channels / pcm.rate, 2.0, 0.05);
+    EXPECT_NEAR(amplitude(pcm, kSong), song, song * 0.05);
+    EXPECT_LT(amplitude(pcm, kVoice), 100);
 }
 
 TEST(TwoTrackDecoder, EachTrackPlaysAtItsVolume)
@@ -201,20 +225,24 @@
 }
 
 // The player's volume is the song's and the record volume the voice's: both are set on the
-// renderer, which hands them to the decoder that mixes.
+// renderer, which hands them to the decoder that mixes. Without a voice track the gain still
+// rules the song, and the second volume does nothing.
 TEST(TwoTrackRenderer, TheGainIsTheSongsVolumeAndTheSecondVolumeTheVoices)
 {
     struct Case {
+        bool twoTracks;
         float gain, secondVolume;
         bool songHeard, voiceHeard;
     };
-    for (const Case c : {Case{0, 1, false, true}, Case{1, 0, true, false}}) {
-        Duet duet;
+    for (const Case c : {Case{true, 0, 1, false, true}, Case{true, 1, 0, true, false},
+                         Case{false, 0, 1, false, false}, Case{false, 1, 0, true, false}}) {
+        SCOPED_TRACE(c.twoTracks ? "two tracks" : "one track");
+        Duet duet("duet.m4a", c.twoTracks);
         AudioRenderer* renderer = audio_renderer_create(duet.decoder, nullptr, nullptr, nullptr);
         audio_renderer_set_gain(renderer, c.gain);
         audio_renderer_set_second_volume(renderer, c.secondVolume);
         EXPECT_NE(audio_renderer_add_effect(renderer, AUDIO_EFFECT_EQUALIZER), nullptr);
-        EXPECT_NE(audio_renderer_add_second_effect(renderer, AUDIO_EFFECT_REVERB), nullptr);
+        EXPECT_EQ(audio_renderer_add_second_effect(renderer, AUDIO_EFFECT_REVERB) != nullptr, c.twoTracks);
         duet.decode(false);
         Pcm pcm{duet.format.sample_rate, duet.format.channels, std::vector<int16_t>(size_t(2 * 44100 * 2))};
         audio_renderer_pull(renderer, reinterpret_cast<uint8_t*>(pcm.samples.data()), int32_t(pcm.samples.size() * 2));
